Simplify the version code in `velto::git` without changing what it does. Today, reading the major and minor number goes through a separate helper that wraps each number in an optional and shortens the caller's text as it goes. The once-per-process lookup needs a flag, an empty result and a lambda to fill it. `require_git` and `require_git_version` also repeat the same hand-written error check. That is a lot of moving parts for a small job. The parsed versions, the error messages and the single `git --version` call per process must stay as they are.

Three pieces of this code do more bookkeeping than their job needs: the number parsing, the cached lookup, and the two presence checks. None of them gives a wrong answer today, so this is purely a simplification. A caller should notice nothing.

The parsing is spread over two functions. `leading_number` calls `std::from_chars`, turns its result into an `std::optional<unsigned>`, and advances the caller's `string_view` through a reference parameter. `parse_git_version` then removes the lead, reads a number, checks for a dot, removes the dot and reads another number. To follow it, I have to keep track of what `text` holds after each call, including the calls that change it through the reference. `std::from_chars` already returns a pointer to where it stopped, so the shrinking view only repeats information that is already there.

I therefore call `std::from_chars` twice in `parse_git_version` and write straight into the fields of a `GitVersion`. The second call starts one character after `major.ptr`. With that, `leading_number` has no caller left and can go, together with the anonymous namespace that holds only it. I could keep the helper and make it return a pair of value and remaining text, but that would rebuild what `std::from_chars` returns under another name.

For "git version 2.39.5", the present code removes the lead, reads 2, is left with ".39.5", removes the dot and reads 39, giving `GitVersion{2, 39}`. The new code reads 2 into `version.major`, finds the dot at `major.ptr`, and reads 39 into `version.minor` from the next character. The result is the same, and ".5" is ignored in both cases. The existing comment explains the example through the leftover text ".39.5", so I reword it to match.

The end of the text is the one place where working with pointers needs more care than `starts_with`. For "git version 2", the present code has an empty view after the 2, `starts_with('.')` is false, and the result is none. In the new code `major.ptr` equals `end`, so I have to compare the two before reading the character, and the result is again none. For "git version 2." the second `std::from_chars` gets an empty range and reports an error, so that is none as well. A number that does not fit an `unsigned` fails in the same standard call as before. A version that is only half filled in never leaves the function, because both failure paths return `std::nullopt`.

The cached lookup declares a `std::once_flag`, default-constructs a `Result`, and assigns to it inside `std::call_once`. A function-local static initialised from `git_version()` gives the same guarantees from the language itself: one thread runs the initialiser, and any other thread that arrives in the meantime waits for it. A returned error is an ordinary value of `Result`, so it is cached just like a version. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves. The variable can then be `const`, and the misleading first state, a success holding no version, disappears. The `<mutex>` header is no longer needed for this.

`require_git` and `require_git_version` both fetch the cached result, test it, and return `std::unexpected(version.error())`. The `TRY` macro from `base/error.h` exists for exactly this, and the code in `src/git/merge.cpp` already uses it on `git_version`. I considered having `require_git_version` call `require_git` first and then dereference the cache. That would leave an unchecked dereference that is safe only because of the line above it. With `TRY`, the check and the value come from the same expression.

`TRY` moves the error out of its own variable, so I need to be sure that it cannot empty the cache. It declares that variable with `auto`, which drops the reference and the `const` and therefore makes a copy. The move takes the error from the copy, and the second check in a process still finds the full message. The price is copying one small result per check, which does not matter next to starting a child process.

After `TRY`, `version` in `require_git_version` is the optional itself, so it goes to `too_old` without the dereference. An empty optional is still passed on as it is, and `too_old` is documented to let an unknown version through. With a cached 2.30 and a needed 2.31, both forms hand the same values to `too_old` and wrap its text in the same `fail` message.

The signatures stay as they are, so the callers in `src/commands/dispatch.cpp` need no change. Tests should pin the parser's edges: "git version 2.39.5" gives 2 and 39, while "git version 2", "git version 2." and a major number too large for `unsigned` give none. A lead that comes after other text should still be found. The cache is harder to test because it lives as long as the process, but two failing `require_git` calls in a row should return the same message.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,33 +16,21 @@
 
 namespace velto::git {
 
-namespace {
-
-// A run of decimal digits at the start of the text; the text is advanced past it.
-std::optional<unsigned> leading_number(std::string_view& text) {
-    unsigned value = 0;
-    // from_chars fails when no digit starts the text, or when the number does not fit an unsigned.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
-}
-
-}  // namespace
-
 std::optional<GitVersion> parse_git_version(std::string_view text) {
     constexpr std::string_view lead = "git version ";
-    // The lead may appear anywhere in the text. "git version 2.39.5" yields major 2, then ".39.5"
-    // yields minor 39, and the patch level is ignored.
+    // The lead may appear anywhere in the text. "git version 2.39.5" yields major 2 and minor 39;
+    // whatever follows the minor number is ignored.
     auto at = text.find(lead);
     if (at == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(at + lead.size());
-    auto major = leading_number(text);
-    if (!major || !text.starts_with('.')) return std::nullopt;
-    text.remove_prefix(1);
-    auto minor = leading_number(text);
-    if (!minor) return std::nullopt;
-    return GitVersion{*major, *minor};
+    const char* const end = text.data() + text.size();
+    GitVersion version;
+    // from_chars fails when no digit comes first, or when the number does not fit an unsigned; else
+    // its ptr is just past the number.
+    auto major = std::from_chars(text.data() + at + lead.size(), end, version.major);
+    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+    auto minor = std::from_chars(major.ptr + 1, end, version.minor);
+    if (minor.ec != std::errc()) return std::nullopt;
+    return version;
 }
 
 Result<std::optional<GitVersion>> git_version(const GitEnv& env) {
@@ -66,26 +53,22 @@
 
 // The version of the git on PATH, asked once per process.
 const Result<std::optional<GitVersion>>& program_git_version() {
-    static std::once_flag asked;
-    static Result<std::optional<GitVersion>> version;
-    // call_once also caches a failure, so later checks report the same error without starting git
-    // again.
-    std::call_once(asked, [] { version = git_version(); });
+    // Initialised by the first call, from whichever thread. A failure is kept too, so later checks
+    // report the same error without starting git again.
+    static const Result<std::optional<GitVersion>> version = git_version();
     return version;
 }
 
 }  // namespace
 
 Status require_git() {
-    const auto& version = program_git_version();
-    if (!version) return std::unexpected(version.error());
+    TRY(program_git_version());
     return {};
 }
 
 Status require_git_version(GitVersion needed, std::string_view what) {
-    const auto& version = program_git_version();
-    if (!version) return std::unexpected(version.error());
-    if (auto old = too_old(*version, needed, what))
+    auto version = TRY(program_git_version());
+    if (auto old = too_old(version, needed, what))
         return fail("{} — nothing was done; install a newer git", *old);
     return {};
 }
